Ending an extension depends on its goodwill. Stop and Reload send SIGTERM once, so an extension that ignores it keeps running after it was disabled, replaced or stopped. Stop also gives up after five seconds, passes over replaced processes, and always waits the full time if the supervisor is being destroyed with extensions running. An extension enabled again while its old process is still ending gets no new process until that one is gone.

Make ending reliable: a process that does not obey within a few seconds is killed, Stop covers replaced processes and returns once all are gone, and re-enabling starts a fresh process immediately. An extension withdrawn while waiting to be restarted should be forgotten, including its back-off.

The supervisor has two ways to end a process. When the connection closes, OnExited sends SIGKILL and waits for the process, which is reliable. When the supervisor itself wants a process gone, Reload and Stop send one SIGTERM and then rely on the connection closing. Nothing follows up if the extension ignores the signal or hangs while handling it.

The consequences differ by caller. A withdrawn extension keeps its entry with `wanted` false and its process running. A replaced one is worse, because Reload sets `entry.pid` to 0 right after the signal, so no entry knows the old pid any more. Stop builds its list from the entries, so it neither signals nor waits for such a process.

Stop has a second problem in the destructor. It waits on m_Changed until each entry's pid is 0, and for a running process it is OnExited that clears the pid. The close callback reaches OnExited only through `weak.lock()`, which yields null once the destructor runs. The other branch reaps the child but touches no entry, so the predicate stays false and the wait runs for all five seconds even if the extension ended at once.

The missing piece is a record of child processes that is independent of the entries. It has to know a child from fork until it is reaped, whether or not an entry still refers to it and whether or not the supervisor can still be locked. I put it in the anonymous namespace as ChildProcesses, reached through Children(), since its only users are the functions of this file. Each child carries its owner, a serial number and whether it has already been told to end.

Telling a process to end becomes one operation: send SIGTERM and schedule a SIGKILL for kEndGrace, three seconds, later. The obvious shortcut is to capture just the pid in the delayed block, but by then the process may have been reaped and its number given to another child. The block therefore captures the serial as well and does nothing unless the record still holds that pid with that serial.

For that check to mean anything, the pid must not be freed between the lookup and the kill. KillAndReap waits with waitid and WNOWAIT outside the lock, which leaves the dead process as a zombie, and then calls waitpid and removes the record under the lock. So a recorded pid always names our child, and a slow exit does not hold the lock against other children.

I considered having Stop alone send SIGKILL when its time runs out. That would do nothing for Reload, where a disabled extension would still run on, and a Reload that blocked for the grace period would hold m_Mutex meanwhile. A timer per process covers both callers and lets Reload return as before. I use the global dispatch queue rather than m_Restarts because the timer belongs to the child, not to a supervisor that may be gone by then.

The record is allocated once and never destroyed. A delayed block or a delivery thread may still use it while the program exits, and a static object with a destructor could be torn down under them. Its lock is a leaf: Reload and LaunchLocked take it while holding m_Mutex, and nothing inside ChildProcesses takes m_Mutex, so the order cannot invert.

Take an extension with pid 4100 that ignores SIGTERM, and a call to Stop. Today Stop sends the signal, waits five seconds and returns with 4100 still running and still in its entry. With the new code SIGKILL arrives at three seconds, the kernel closes the socket, the close callback reaps the child, and Stop returns shortly after. kStopWait stays at five seconds, leaving about two for closing and reaping.

Now take the same extension disabled by one Reload and enabled by another a second later, with its bundle path unchanged. Today `entry.pid` is 4100 and `replaced` is false, so nothing is launched, `launched` is empty and Reload succeeds at once, although 4100 has been told to end. When it does end while wanted again, it counts as a death, and after a first quick one the restart waits 400 ms. With the grace timer this would become worse, because a process that used to survive would be killed under an extension that is enabled again.

So `replaced` also has to be true when the entry is not wanted. Reload then launches a new process immediately and waits for its registration, and the exit of 4100 is ignored because the launch numbers differ. AddBundle can meet the same state, so it forgets the pid of an unwanted entry before it decides whether to launch. Running the old and new process side by side for a moment is already what happens when a bundle is replaced.

An entry withdrawn while it waits out its restart delay has pid 0, so no exit will ever come to remove it. I drop it directly in the last loop of Reload and wake the waiting callers. If the extension is enabled again later, it starts with a fresh entry and therefore without its earlier quick deaths, which seems right for a deliberate change by the user.

Stop must also keep a promise to callers: the service tests read PidOf after ending extensions and expect 0. The record reports a child as reaped just before OnExited takes m_Mutex, so returning at that moment could still show the old pid. Stop therefore drops the entries whose processes are gone itself, keeping any whose pid is still unreaped. OnExited already returns when it finds no entry, so it does not matter which of the two gets there first.

Tests should use an extension that ignores SIGTERM and check that disabling it makes its process disappear after the grace period, that Stop returns within five seconds with the process gone, and that this holds for a replaced process too. Another should disable and re-enable an extension at once and expect a new pid that has registered when Reload returns. A last one should destroy the supervisor without calling Stop and check that an obedient extension does not cost the full wait.

@@ -3,9 +3,11 @@
  * 3, and the service's connection callbacks report back when it registers or goes away. A launch
  * number given to each process ties those callbacks and delayed restarts to one process, so news
  * of a replaced one changes nothing. The entries, their launch numbers and the stopped flag are
- * shared under m_Mutex, and m_Changed wakes callers waiting for a registration or an exit. A
- * process counts as ended when its connection closes; only then is it killed, reaped and perhaps
- * scheduled to run again.
+ * shared under m_Mutex, and m_Changed wakes callers waiting for a registration. A process counts
+ * as ended when its connection closes; only then is it reaped and perhaps scheduled to run again.
+ * One that is to end gets SIGTERM first and, when it is still there after a grace period, SIGKILL,
+ * which closes its connection. ChildProcesses follows each process from its fork until it is
+ * reaped, also when its entry already belongs to a newer process or the supervisor is going away.
  */
 #include "ExtensionSupervisor.h"
 
@@ -38,6 +40,123 @@
 // the longest delay. A process that ran steadily before dying is run again after 200 ms.
 constexpr auto kFirstDelay = std::chrono::milliseconds(200);
 constexpr auto kLongestDelay = std::chrono::seconds(10);
+// A process told to end gets SIGTERM and this long to obey; after that it gets SIGKILL.
+constexpr auto kEndGrace = std::chrono::seconds(3);
+// The longest that Stop waits. It exceeds kEndGrace, which leaves time to reap what was killed.
+constexpr auto kStopWait = std::chrono::seconds(5);
+
+// The processes that were forked here and are not reaped yet, with the supervisor each belongs to.
+// A process is reaped only under m_Mutex and leaves the record in the same step, so a recorded pid
+// always names our own child. The lock is a leaf: nothing in here takes a supervisor's m_Mutex,
+// and callers may hold theirs.
+class ChildProcesses
+{
+public:
+    void Add(pid_t pid, const void* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        Child child;
+        child.owner = owner;
+        child.serial = m_NextSerial++;
+        m_Children[pid] = child;
+    }
+
+    // Returns at once. Nothing happens when the process is reaped or was told before.
+    void AskToEnd(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto it = m_Children.find(pid);
+        if (it != m_Children.end())
+            AskToEndLocked(pid, it->second);
+    }
+
+    void AskAllToEnd(const void* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (auto& [pid, child] : m_Children)
+            if (child.owner == owner)
+                AskToEndLocked(pid, child);
+    }
+
+    // Ends the process without grace and gives its wait status. Called once for each process.
+    int KillAndReap(pid_t pid)
+    {
+        kill(pid, SIGKILL);
+        // WNOWAIT leaves the dead process in place, so its pid is not free until the lock is
+        // held; waiting here without the lock does not hold up the other processes.
+        siginfo_t info;
+        while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_Children.erase(pid);
+        m_Reaped.notify_all();
+        return status;
+    }
+
+    // Waits until every process of `owner` is reaped, at most `wait`; gives those that are not.
+    std::set<pid_t> WaitReaped(const void* owner, std::chrono::milliseconds wait)
+    {
+        std::set<pid_t> left;
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Reaped.wait_for(lock, wait, [&] {
+            left.clear();
+            for (const auto& [pid, child] : m_Children)
+                if (child.owner == owner)
+                    left.insert(pid);
+            return left.empty();
+        });
+        return left;
+    }
+
+private:
+    struct Child
+    {
+        const void* owner = nullptr;
+        uint64_t serial = 0; // tells it from a later child with the same pid
+        bool asked = false;  // SIGTERM is sent and SIGKILL scheduled
+    };
+
+    void AskToEndLocked(pid_t pid, Child& child)
+    {
+        if (child.asked)
+            return;
+        child.asked = true;
+        kill(pid, SIGTERM);
+        const uint64_t serial = child.serial;
+        // Not on a supervisor's queue: the process may outlive its supervisor.
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, std::chrono::nanoseconds(kEndGrace).count()),
+                       dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                       [this, pid, serial] { KillIfStillThere(pid, serial); });
+    }
+
+    // Only kills: the connection closes with the process, and its close callback reaps it.
+    void KillIfStillThere(pid_t pid, uint64_t serial)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            auto it = m_Children.find(pid);
+            if (it == m_Children.end() || it->second.serial != serial)
+                return;
+            kill(pid, SIGKILL);
+        }
+        os_log_error(Log(), "extension process %d did not end when asked to; killed", pid);
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Reaped;
+    std::map<pid_t, Child> m_Children;
+    uint64_t m_NextSerial = 1;
+};
+
+// Never destroyed: delayed kills and close callbacks may still use it while the program exits.
+ChildProcesses& Children()
+{
+    static ChildProcesses* children = new ChildProcesses;
+    return *children;
+}
 
 std::vector<std::string> ChildEnvironment(const std::string& bundle)
 {
@@ -126,6 +245,7 @@
         // would run and flush a second time.
         _exit(127);
     }
+    Children().Add(pid, this);
     // While the service held this end too, the death of the child would not close the connection.
     close(sv[1]);
     std::string error;
@@ -142,8 +262,7 @@
     // here.
     if (!connection) {
         os_log_error(Log(), "extension %s: %s", identifier.c_str(), error.c_str());
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        Children().KillAndReap(pid);
         entry.pid = 0;
         return false;
     }
@@ -163,9 +282,8 @@
                 self->OnExited(identifier, launch, pid);
             else {
                 // With the supervisor gone, the child must still be reaped or it would stay a
-                // zombie.
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                // zombie. The supervisor's destructor may be waiting for just this.
+                Children().KillAndReap(pid);
             }
         });
     return true;
@@ -186,10 +304,7 @@
 void ExtensionSupervisor::OnExited(const std::string& identifier, uint64_t launch, pid_t pid)
 {
     // Its connection is gone: whatever state the process is in, it is of no further use.
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Children().KillAndReap(pid);
     std::lock_guard<std::mutex> lock(m_Mutex);
     auto it = m_Entries.find(identifier);
     if (it == m_Entries.end() || it->second.launch != launch)
@@ -198,7 +313,8 @@
     entry.pid = 0;
     entry.registered = false;
     m_Changed.notify_all();
-    // An entry withdrawn by Reload or Stop is kept until its process is reaped, and goes here.
+    // An entry withdrawn by Reload or Stop is kept until its process is reaped. It goes here,
+    // unless Stop saw the process reaped and dropped the entry first.
     if (!entry.wanted || m_Stopped) {
         m_Entries.erase(it);
         return;
@@ -240,6 +356,10 @@
     }
     std::unique_lock<std::mutex> lock(m_Mutex);
     Entry& entry = m_Entries[manifest.identifier];
+    // The process of a withdrawn entry has been told to end, so it cannot serve this bundle. A
+    // new one is launched below, and the exit of the old one is then ignored.
+    if (!entry.wanted)
+        entry.pid = 0;
     entry.identifier = manifest.identifier;
     entry.bundle = path;
     entry.executable = program;
@@ -325,15 +445,18 @@
         }
         wanted.insert(r.identifier);
         Entry& entry = m_Entries[r.identifier];
-        const bool replaced = entry.pid != 0 && entry.bundle != r.bundlePath;
+        // An entry that is not wanted here was withdrawn earlier and is wanted again before its
+        // process was gone. That process has been told to end, so it is replaced as well.
+        const bool replaced = entry.pid != 0 && (!entry.wanted || entry.bundle != r.bundlePath);
         entry.identifier = r.identifier;
         entry.bundle = r.bundlePath;
         entry.executable = pyxa_sysext::ExecutableOf(r.bundlePath, manifest);
         entry.fromStore = true;
         entry.wanted = true;
         if (replaced) {
-            // The new process takes over the provider; the old one's exit is then ignored.
-            kill(entry.pid, SIGTERM);
+            // The new process takes over the provider; the old one's exit is then ignored. From
+            // here on only ChildProcesses knows the old one, and sees to it that it ends.
+            Children().AskToEnd(entry.pid);
             entry.pid = 0;
         }
         // This also launches an extension waiting out its restart delay; the pending restart then
@@ -341,12 +464,23 @@
         if (entry.pid == 0 && LaunchLocked(entry))
             launched.push_back(r.identifier);
     }
-    for (auto& [id, entry] : m_Entries)
-        if (entry.fromStore && !wanted.count(id) && entry.wanted) {
-            entry.wanted = false;
-            if (entry.pid)
-                kill(entry.pid, SIGTERM);
-        }
+    for (auto it = m_Entries.begin(); it != m_Entries.end();) {
+        Entry& entry = it->second;
+        if (!entry.fromStore || !entry.wanted || wanted.count(it->first)) {
+            ++it;
+            continue;
+        }
+        if (entry.pid == 0) {
+            // It was waiting to be run again. No exit will come to drop the entry, so it goes
+            // here; the pending restart finds no entry and does nothing.
+            it = m_Entries.erase(it);
+            m_Changed.notify_all();
+            continue;
+        }
+        entry.wanted = false;
+        Children().AskToEnd(entry.pid);
+        ++it;
+    }
     // Only processes launched by this call are waited for. Running out of time gives an error but
     // leaves them running.
     return WaitRegistered(lock, launched, wait) ? kCMIOHardwareNoError : kCMIOHardwareNotRunningError;
@@ -356,24 +490,28 @@
 // scheduling restarts.
 void ExtensionSupervisor::Stop()
 {
-    std::vector<pid_t> running;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Stopped = true;
-        for (auto& [id, entry] : m_Entries) {
+        for (auto& [id, entry] : m_Entries)
             entry.wanted = false;
-            if (entry.pid)
-                running.push_back(entry.pid);
-        }
-    }
-    for (pid_t pid : running)
-        kill(pid, SIGTERM);
-    // Their connections close and OnExited reaps them; wait a little for that.
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Changed.wait_for(lock, std::chrono::seconds(5), [&] {
-        return std::none_of(m_Entries.begin(), m_Entries.end(),
-                            [](const auto& e) { return e.second.pid != 0; });
-    });
+    }
+    // This reaches replaced processes too, which no entry names any more.
+    Children().AskAllToEnd(this);
+    // Their connections close, at the latest after the SIGKILL, and the close callbacks reap
+    // them. The wait is for the reaping and not for OnExited, which is no longer called when the
+    // destructor runs this.
+    const std::set<pid_t> left = Children().WaitReaped(this, kStopWait);
+    // OnExited takes m_Mutex only after the reaping, so it may not have dropped its entry yet.
+    // Dropping them here makes PidOf give 0 for every ended process once Stop returns.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    for (auto it = m_Entries.begin(); it != m_Entries.end();) {
+        if (it->second.wanted || left.count(it->second.pid))
+            ++it;
+        else
+            it = m_Entries.erase(it);
+    }
+    m_Changed.notify_all();
 }
 
 // Also 0 while the extension waits to be run again.
